The multiview GUI test describes its four fixture channels in separate tables that are held together only by position: colour, name, media colour text and stream id. Anyone changing a channel has to keep these in step by hand, and expectations such as `{0, 3, 2, 1}` have to be decoded. Describe each channel once and let the setup and the checks refer to it by name. The tile check should confirm the title as well as the colour, and say what it wanted when it fails. Setup should reject fixture colours too close to tell apart.

The fixture has four channels, and the facts about each one are spread over the test. `kColours` holds the colour to look for, `kNames` holds the catalog name, a local `hex` array in `initTestCase` holds the same colour again as text for the media, and the stream id is computed as `101 + i`. Only the index connects them. The comment above the tables admits this: a change to one has to be made in the others, or the colour checks look for the wrong channel.

The cause is that a channel is not a thing in this file. It is a position that several arrays happen to share. The cost appears wherever a check needs a channel. `tilesShow({0, 3, 2, 1})` has to be translated through `kColours` before it reads as Red, Yellow, Green, Blue, and `kColours[2]` in the key test and the hand-over test means Green only to someone who remembers the order. In the hand-over test, channels are also looked up by the literals "Red" and "Green".

I want a small value type, `ColourChannel`, with the name, the stream id and the colour, plus one named constant per channel. The two derived texts become member functions. `streamFile()` gives the file name the provider serves, and `mediaColour()` gives the colour in the form `makeMedia` is given. Neither can then disagree with the fields it comes from.

Green shows that the values stay the same. Today, index 2 gives `QColor(0x20, 0xb0, 0x40)`, the name "Green", the text "0x20b040" and the id 101 + 2, so the file is "103.ts". With the new type, `kGreenChannel` states 103 and the colour. `QColor::name()` yields "#20b040", and replacing the leading character with "0x" gives "0x20b040" again. The generated media and the catalog entry therefore do not change for any of the four channels.

An enum used as an index into the existing arrays would be a smaller step. It would make the expectations readable, but it would leave the parallel tables and the second spelling of each colour in place, and those are the real hazard. Constants that carry their own data remove the index from the checks altogether.

The constants get the longer names `kRedChannel`, `kBlueChannel` and so on. The file has `using namespace vexo`, and a short name such as `kRed` could plausibly collide with a theme colour from some header. A list, `kChannels`, keeps them in catalog order for the setup loop. It also serves the checks where tile i holds channel i, which covers the first test and the divider test.

The lookup `channelNamed` takes any string today. I replace it with `channelOf`, which takes a `ColourChannel` and compares by name exactly as before. It still searches the catalog that is open at the moment of the call. That matters for the last test, which opens a second account and needs that account's own Red.

`tilesShow` has a weakness that this change can settle. Its comment promises that every tile shows its colour "by the channel it holds", yet the function only looks at pixels and never asks the tile what it holds. Once the expectation is a whole channel, comparing the title costs nothing. A picture in the right place over a record that names another channel then counts as a failure, which is precisely the mistake a swap could make.

The title comparison is safe with the program as it stands. The swap test already expects "Yellow" in the second tile after the drop and "Red" in the first one. Red arrives through the picker and Yellow through `assign`, so both ways of filling a tile are covered. The comparison sits inside the waiting lambda, so a title that arrives a moment later is still accepted within the same timeout.

The failure message improves for the same reason. Today it prints only the colours found, for instance "#d02020", and the reader must work out what was expected. It will print the title and colour found beside the title and colour wanted, for each tile. These values still come from fresh grabs after the timeout, so the remark that they may show a later moment stays.

One hazard remains when colours are easy to change: two of them could be too close. `near` accepts a difference below 40 in each component. It is not enough that the two channel colours fail `near` against each other. Take Red, with green component 0x20, and an imagined colour that differs from it only by a green component of 0x60. They are 64 apart, so `near` says no, but a grabbed green of 0x40 is 32 from each and matches both.

The right condition is therefore that some component differs by at least twice the tolerance, which is 80. I give this to a function `apart` and let both functions use `kColourTolerance`, so the two limits cannot drift. `initTestCase` checks every pair before it makes any media. The current colours pass comfortably: Red and Yellow are 160 apart in green, and Blue and Green are 144 apart in blue.

The sampling point, 40 px above a tile's centre, is written twice in `tilesShow`, once for the comparison and once for the message. I name it `samplePoint`, and `showsAt` joins a grab with a channel's colour. The hand-over test keeps sampling the exact centre, and the maximized check keeps its two points, because only the way the expected colour is named should change there.

Nothing in the order of the slots changes, and no existing check is dropped. The swap test keeps its direct title comparisons beside the stronger `tilesShow`, since they fail with a precise message at once instead of after a wait. What has to be pinned down lies in the existing tests: the plain order before and after the divider drag, and the exchanged order after the swap, now by title and colour together.

@@ -22,17 +22,45 @@
 
 namespace {
 
-// Index i ties four tables together: the colour here, the name in kNames, the hex text in
-// initTestCase and stream id 101 + i. Index 2 is Green, id 103. A change to one table has to be
-// made in the others, or the colour checks look for the wrong channel.
-const QColor kColours[] = {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0x50, 0xd0), QColor(0x20, 0xb0, 0x40), QColor(0xe0, 0xc0, 0x20)};
-const char *kNames[] = {"Red", "Blue", "Green", "Yellow"};
-
-// Each component may be off by up to 39, which leaves room for the shift video decoding brings.
-// The four colours stay distinct: Red and Yellow, the closest in red and blue, are 160 apart in
-// green. Black, or the invalid colour of a failed grab, matches none of them.
+// One live channel of the fixture account, whose stream is a picture in a single colour. The
+// catalog entry, the stream and the checks all read from here, so a channel is described once.
+struct ColourChannel {
+    const char *name;
+    int streamId;
+    QColor colour;
+
+    // The name under which the provider serves the stream: 103.ts for stream id 103.
+    QString streamFile() const { return QString::number(streamId) + ".ts"; }
+    // The colour as the media is made with it: 0x20b040 where QColor::name() says #20b040.
+    QString mediaColour() const { return "0x" + colour.name().mid(1); }
+};
+
+const ColourChannel kRedChannel{"Red", 101, QColor(0xd0, 0x20, 0x20)};
+const ColourChannel kBlueChannel{"Blue", 102, QColor(0x20, 0x50, 0xd0)};
+const ColourChannel kGreenChannel{"Green", 103, QColor(0x20, 0xb0, 0x40)};
+const ColourChannel kYellowChannel{"Yellow", 104, QColor(0xe0, 0xc0, 0x20)};
+
+// In catalog order, which is also the order in which the first test fills the tiles.
+const QList<ColourChannel> kChannels = {kRedChannel, kBlueChannel, kGreenChannel, kYellowChannel};
+
+// Each component may be off by less than this, which leaves room for the shift video decoding
+// brings.
+constexpr int kColourTolerance = 40;
+
+// Black, or the invalid colour of a failed grab, matches none of the channels.
 bool near(const QColor &a, const QColor &b) {
-    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+    return qAbs(a.red() - b.red()) < kColourTolerance && qAbs(a.green() - b.green()) < kColourTolerance &&
+           qAbs(a.blue() - b.blue()) < kColourTolerance;
+}
+
+// No grabbed colour can be near both a and b. That takes twice the tolerance in one component: two
+// colours only 64 apart would both match a colour halfway between them. Red and Yellow, the
+// closest in red and blue, are 160 apart in green.
+bool apart(const QColor &a, const QColor &b) {
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue)) >= 2 * kColourTolerance;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     }
     // Searches the catalog of the account that is open now, so after an account switch it gives
     // the new account's channel. Null when no name matches.
-    ChannelPtr channelNamed(const QString &name) const {
+    ChannelPtr channelOf(const ColourChannel &wanted) const {
+        const QString name(wanted.name);
         for (const ChannelPtr &c : m_app.state()->catalog()->channels())
             if (c->name == name)
                 return c;
@@ -80,24 +109,33 @@
         const double dpr = shot.devicePixelRatio();
         return shot.isNull() ? QColor() : shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
     }
-    // Every shown tile shows its colour (by the channel it holds).
-    bool tilesShow(const QList<int> &colourOfTile, int ms = 40000) {
-        // colourOfTile[i] is the kColours index expected in tile i, so {0, 3, 2, 1} means Yellow
-        // in the second tile and Blue in the fourth. The sample lies 40 px above the centre. Each
-        // tile gets a fresh grab, and a round ends at the first mismatch.
+    // The window shows the channel's colour at that point.
+    bool showsAt(QPoint p, const ColourChannel &channel) const { return near(colourAt(p), channel.colour); }
+    // Where a tile's colour is read: 40 px above its centre.
+    QPoint samplePoint(int tile) const { return tileCentre(tile) + QPoint(0, -40); }
+    // Tile i holds channels[i], by its title, and shows that channel's colour. Asking for both
+    // notices a picture that moved without its record, or a record without its picture.
+    bool tilesShow(const QList<ColourChannel> &channels, int ms = 40000) {
+        // Each tile gets a fresh grab, and a round ends at the first mismatch. The title comes
+        // first, as it needs no grab.
         const bool shown = test::waitFor([&] {
-            for (int i = 0; i < colourOfTile.size(); ++i)
-                if (!near(colourAt(tileCentre(i) + QPoint(0, -40)), kColours[colourOfTile[i]]))
+            for (int i = 0; i < channels.size(); ++i) {
+                if (model()->tile(i)->title() != QString(channels[i].name))
                     return false;
+                if (!showsAt(samplePoint(i), channels[i]))
+                    return false;
+            }
             return true;
         }, ms);
         // The log and the picture come from new grabs made after the timeout, so they may show a
         // later moment than the last failed comparison.
         if (!shown) {
             QStringList seen;
-            for (int i = 0; i < colourOfTile.size(); ++i)
-                seen << colourAt(tileCentre(i) + QPoint(0, -40)).name();
-            qWarning().noquote() << "tiles show" << seen.join(' ');
+            for (int i = 0; i < channels.size(); ++i)
+                seen << QString("%1 %2, wanted %3 %4")
+                            .arg(model()->tile(i)->title(), colourAt(samplePoint(i)).name(),
+                                 QString(channels[i].name), channels[i].colour.name());
+            qWarning().noquote() << "tiles show" << seen.join("; ");
             window()->grabWindow().save(m_app.shots().dir() + "/tiles-failed.png");
         }
         return shown;
@@ -146,12 +184,13 @@
         QTest::mouseMove(window(), QPoint(300, 300));
         QTest::mouseMove(window(), QPoint(310, 305));
     }
-    // The file name is also the key under which the provider serves the bytes, so it has to be the
-    // stream id plus extension, as in 101.ts. The whole file is read into the fixture. False means
-    // the media could not be made or read back.
-    bool makeStream(const QString &file, const QString &colour) {
+    // Makes the channel's stream and hands it to the provider, which serves the bytes under the
+    // same file name. The whole file is read into the fixture. False means the media could not be
+    // made or read back.
+    bool makeStream(const ColourChannel &channel) {
+        const QString file = channel.streamFile();
         const QString path = m_media.filePath(file);
-        if (!test::makeMedia(path, 60, colour))
+        if (!test::makeMedia(path, 60, channel.mediaColour()))
             return false;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -167,13 +206,19 @@
         // The category id "1" is the one each stream below names as its category_id.
         m_provider->setActionJson("get_live_categories",
                                   Json::array({{{"category_id", "1"}, {"category_name", "Colours"}, {"parent_id", 0}}}));
+        // The colour checks mean something only while no grabbed colour can pass for two channels.
+        for (int i = 0; i < kChannels.size(); ++i)
+            for (int j = i + 1; j < kChannels.size(); ++j)
+                QVERIFY2(apart(kChannels[i].colour, kChannels[j].colour),
+                         qPrintable(QString("%1 and %2 are too close")
+                                        .arg(QString(kChannels[i].name), QString(kChannels[j].name))));
         Json streams = Json::array();
-        const char *hex[] = {"0xd02020", "0x2050d0", "0x20b040", "0xe0c020"};
-        for (int i = 0; i < 4; ++i) {
-            streams.push_back({{"num", i + 1}, {"name", kNames[i]}, {"stream_type", "live"}, {"stream_id", 101 + i},
+        for (int i = 0; i < kChannels.size(); ++i) {
+            const ColourChannel &channel = kChannels[i];
+            streams.push_back({{"num", i + 1}, {"name", channel.name}, {"stream_type", "live"}, {"stream_id", channel.streamId},
                                {"stream_icon", ""}, {"epg_channel_id", nullptr}, {"added", "1767225600"},
                                {"category_id", "1"}, {"tv_archive", 0}});
-            QVERIFY(makeStream(QString::number(101 + i) + ".ts", hex[i]));
+            QVERIFY(makeStream(channel));
         }
         // The stream bodies and the list are in place before the app opens the account, because
         // the catalog is loaded from these answers.
@@ -228,15 +273,16 @@
         // channel key.
         QTest::keyClick(window(), 'r');
         QTest::keyClick(window(), 'e');
-        QVERIFY(test::waitFor([&] { return m_app.find("mvPick_" + channelNamed("Red")->key) != nullptr; }));
+        const QString redRow = "mvPick_" + channelOf(kRedChannel)->key;
+        QVERIFY(test::waitFor([&] { return m_app.find(redRow) != nullptr; }));
         m_app.shots().grab("multiview-picker");
-        QVERIFY(m_app.click("mvPick_" + channelNamed("Red")->key));
+        QVERIFY(m_app.click(redRow));
         QVERIFY(m_app.settledOn("multiviewScreen"));
         QVERIFY(test::waitFor([&] { return model()->tile(0)->hasContent(); }, vexo::test::kHangMs));
         // The other three tiles are set straight on the model, as the picker has been exercised
         // with the first one.
         for (int i = 1; i < 4; ++i)
-            model()->assign(i, channelNamed(kNames[i]));
+            model()->assign(i, channelOf(kChannels[i]));
         QVERIFY(test::waitFor([&] {
             for (int i = 0; i < 4; ++i)
                 if (!model()->tile(i)->hasContent())
@@ -245,9 +291,9 @@
         }, vexo::test::kHangMs));
         // The colours are checked before and after the wait for the GPU. The first check shows
         // that the streams play, the second that each picture survived the change of renderer.
-        QVERIFY(tilesShow({0, 1, 2, 3}));
+        QVERIFY(tilesShow(kChannels));
         QVERIFY(tilesOnGpu(4));
-        QVERIFY(tilesShow({0, 1, 2, 3}));
+        QVERIFY(tilesShow(kChannels));
         QTRY_COMPARE_WITH_TIMEOUT(volumes(), QString("100 0 0 0"), vexo::test::kHangMs);
         moveMouse();
         QTest::qWait(300);
@@ -291,7 +337,7 @@
         QVERIFY(model()->tileRects()[0].toMap()["width"].toDouble() > model()->tileRects()[1].toMap()["width"].toDouble() + 100);
         // What one column gained the other lost, so 160 px of drag make the widths differ by about
         // 320, well over the 100 asked for. The sample points come from the new rectangles.
-        QVERIFY(tilesShow({0, 1, 2, 3}));
+        QVERIFY(tilesShow(kChannels));
     }
 
     void aSwapMovesTheSoundWithItsTile() {
@@ -322,12 +368,14 @@
         // The same engine object has to turn up in the fourth tile. Equal content in a new engine
         // would mean that the stream had been opened again.
         QCOMPARE(model()->tile(3)->engine(), blue);
-        QCOMPARE(model()->tile(1)->title(), QString("Yellow"));
+        QCOMPARE(model()->tile(1)->title(), QString(kYellowChannel.name));
         QTRY_COMPARE_WITH_TIMEOUT(volumes(), QString("0 0 0 100"), vexo::test::kHangMs);
-        QVERIFY(tilesShow({0, 3, 2, 1}));
+        // Blue and Yellow have changed places, the other two stayed.
+        const QList<ColourChannel> swapped = {kRedChannel, kYellowChannel, kGreenChannel, kBlueChannel};
+        QVERIFY(tilesShow(swapped));
         // The swapped engines went over to their new tiles' renderers.
         QVERIFY(tilesOnGpu(4));
-        QVERIFY(tilesShow({0, 3, 2, 1}));
+        QVERIFY(tilesShow(swapped));
         m_app.shots().grab("multiview-swapped");
         // A click with a small movement selects and never swaps.
         const QPoint c = tileCentre(0);
@@ -338,7 +386,7 @@
         // The drop had left tile 3 selected, so reaching 0 shows that the press counted as a
         // click, and the title Red shows that nothing was swapped.
         QVERIFY(test::waitFor([&] { return model()->selected() == 0; }));
-        QCOMPARE(model()->tile(0)->title(), QString("Red"));
+        QCOMPARE(model()->tile(0)->title(), QString(kRedChannel.name));
         QTRY_COMPARE_WITH_TIMEOUT(volumes(), QString("100 0 0 0"), vexo::test::kHangMs);
     }
 
@@ -355,8 +403,8 @@
         QCOMPARE(m->maximizedValue(), 2);
         // The point (200, 150) lies in the first tile's place when the grid is shown. Green there
         // and at a far point means that one tile fills the view.
-        QVERIFY(test::waitFor([&] { return near(colourAt(QPoint(200, 150)), kColours[2]) &&
-                                           near(colourAt(QPoint(1000, 600)), kColours[2]); }));
+        QVERIFY(test::waitFor([&] { return showsAt(QPoint(200, 150), kGreenChannel) &&
+                                           showsAt(QPoint(1000, 600), kGreenChannel); }));
         m_app.shots().grab("multiview-maximized");
         key(Qt::Key_1);
         QCOMPARE(m->maximizedValue(), 0);
@@ -402,9 +450,9 @@
     // The player's multiview button: the multiview takes the player's place and goes on with
     // the channel it played in the first tile.
     void thePlayersButtonHandsTheChannelOver() {
-        const ChannelPtr green = channelNamed("Green");
+        const ChannelPtr green = channelOf(kGreenChannel);
         PageRoute r{QString::fromLatin1(route::player), green, {}, std::nullopt, false};
-        r.list = {channelNamed("Red"), green};
+        r.list = {channelOf(kRedChannel), green};
         const std::optional<QmlPage> page = PageRoutes::instance().qmlPage(r);
         QVERIFY(page);
         // The player adds one page to this depth. If the multiview replaces it the depth stays at
@@ -426,7 +474,7 @@
         QVERIFY(model());
         QVERIFY(test::waitFor([&] { return model()->tile(0)->hasContent(); }, vexo::test::kHangMs));
         QCOMPARE(model()->tile(0)->record().content->key, green->key);
-        QVERIFY(test::waitFor([&] { return near(colourAt(tileCentre(0)), kColours[2]); }, vexo::test::kHangMs));
+        QVERIFY(test::waitFor([&] { return showsAt(tileCentre(0), kGreenChannel); }, vexo::test::kHangMs));
         // A 4:3 picture between black bars: the label row sits at the picture's bottom, not the tile's.
         QTRY_COMPARE_WITH_TIMEOUT(model()->tile(0)->pictureSize(), QSizeF(320, 240), vexo::test::kHangMs);
         const QVariantMap tile = model()->tileRects().at(0).toMap();
@@ -485,7 +533,7 @@
         // hold.
         QVERIFY(test::waitFor([&] { return d->byId(id)->status == OfflineStatus::running; }, vexo::test::kHangMs));
 
-        const ChannelPtr red = channelNamed("Red");
+        const ChannelPtr red = channelOf(kRedChannel);
         QVERIFY(red);
         PageRoute r{QString::fromLatin1(route::player), red, {}, std::nullopt, false};
         r.list = {red};
